The X11 half of the no-browser test covers too little. It runs on a desktop with no xdg-open and on one where xdg-open works, but a desktop without a browser often has an xdg-open that fails, one that cannot be started, or a BROWSER variable naming a program that is gone. Pages must come to nothing quietly there too. The child process should also notice a stray window and check that a body still opens. When something does go wrong, the test result should say what was seen and after which page, instead of showing empty output.

The X11 test starts a child copy of the executable that opens every page with the real URL opener, and then it compares the child's output with kCarriedOn. Its data table has a single bool column, standInXdgOpen, so it knows two desktops: one where PATH holds no xdg-open, and one where a stand-in writes down each URL and ends normally. The second row exists to show that PATH is searched at all, so only the first row describes a desktop without a browser.

That first row is the simplest form of the situation, and probably not the most common one. xdg-open is a script that many desktops install whether or not a browser is present. When it finds nothing to open a URL with, it ends with a failure code. The program then does launch something, and that something fails after it has started, which is a different route through the desktop's URL service from finding nothing.

Two more routes deserve a row. An xdg-open can be found and be executable and still not start, for example because the interpreter on its first line is missing. BROWSER can also name a program that is no longer installed. At present the child's environment always has BROWSER and DEFAULT_BROWSER taken out, so a stale value is never tried.

The child's own verdict has a gap as well. It looks once, after the last page and a wait of 200 ms, at the hub, the recorded messages, the ended process and the active modal widget. A window that is not modal passes all of those conditions. Suppose opening WebPage::HomePage made a small non-modal notice appear beside the hub: the present child still prints "carried on", although the test's purpose is that a page does nothing visible.

When one of those conditions does fail, the child prints nothing and returns 0. The parent then compares an empty byte array with "carried on", and the person reading the result learns neither which condition failed nor which page caused it. On a test that needs its own X server, repeating the run under a debugger is awkward, so the child itself should say what it saw.

I let SignsOfAPage put that into words. It returns an empty string when the hub is visible, the visible windows equal those recorded before the first page, no modal window is open, no message box was asked for and the process was not ended. Otherwise it joins one phrase for each thing it found. The child calls it after each page and once more after the 200 ms wait, so a sign that shows up immediately is tied to its page, and a late one is reported as coming after the last page.

With the notice from my example, the new child prints "home-page: the windows on screen have changed" and stops there. If a message box came up at the donation page instead, the present child prints nothing, while the new one prints "donate: a message was shown: " followed by the recorded text. Both outputs differ from kCarriedOn, so the existing comparison in the parent fails and shows the sentence as the actual value.

I stop at the first page with a sign because the recorded messages and the count of process ends accumulate. If the child went on, every later page would repeat the first page's trouble and the output would blur the one fact that matters. The exit code stays 0 in this case, as it does today when a condition fails, because the text carries the verdict and exit code 1 already means that the hub never appeared.

The offscreen test ends by clicking the hub's first option button and checking that an entry window for Ceres exists. The child never does this, so on xcb we only know that the hub is visible, not that it still responds. I move those two steps into OpensABody and use it in both places. The offscreen check keeps its meaning, and the child does the same after its last look, because opening a body earlier would mix its effects with those of the pages.

For the desktops I replace the bool with an enum, XdgOpen, because a second and third flag would permit combinations that mean nothing, such as a missing xdg-open that fails. The BROWSER value and the expectation are separate columns. pagesArrive says whether the URLs should end up in the file, so the body of the test does not have to derive the expected result from the kind of stand-in it has just written.

The row whose xdg-open finds no browser expects pagesArrive to be true. Its stand-in writes the URL down first and then exits with 3, the code xdg-open uses when a required tool is missing. Because the launch is detached, the program should not learn of that code, and all eight pages should still be handed over. Checking the URLs matters here: without it, a stand-in that was never run would look exactly like one that failed quietly.

The row whose xdg-open does not start has the opposite risk. Nothing may arrive, but that would also be true if the file were simply not found, and the row would then repeat the first one. So the test asks QStandardPaths::findExecutable whether xdg-open is present in the child's PATH folder and compares the answer with the kind of desktop. The interpreter is a name inside the test's own temporary folder, where nothing creates it, so the row does not depend on the machine.

For BROWSER I keep both removals and insert a value afterwards when the row gives one. The variables of the surrounding session therefore still cannot leak in, and the rows without a value get the environment they get today. I considered a row where BROWSER names a working stand-in, but which variables are consulted, and in what order, is Qt's decision, and this test should not fix it in place. A missing program must be harmless either way.

The two existing rows keep their names and their expectations, and the comparison of the sorted URLs is untouched. Each row starts its own Xvfb, as now, so the test takes longer by three more server and child starts; whether the time limit set for it in ctest leaves room for that still has to be checked. The comment at the top of the file and the one above kCarriedOn describe the old pair of runs and the old verdict, so both need new wording.

@@ -7,8 +7,14 @@
 // The offscreen platform hands no URL to the desktop at all. Where Xvfb is
 // installed, the same pages are also opened by a child copy of this test on
 // the xcb platform, whose URL service looks for xdg-open and a browser on
-// PATH: once with an empty PATH, and once, to show that the search really
-// happens, with a stand-in xdg-open that writes down what it is given.
+// PATH. Each run gives the child another desktop:
+//   - an empty PATH;
+//   - a stand-in xdg-open that writes down what it is given, to show that
+//     the search really happens;
+//   - an xdg-open that is given the page and fails, as the real one does
+//     where it finds no browser;
+//   - an xdg-open that is found but cannot be started;
+//   - an empty PATH and a BROWSER that names a missing program.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,8 +40,9 @@
 
 // The argument that makes this executable the child that opens the pages.
 constexpr char kOpenPagesArgument[] = "--open-every-page";
-// What the child prints when the hub was still there after the last page and
-// no message box had appeared.
+// What the child prints when no page did anything visible and the hub still
+// opened a body after the last one. Otherwise it prints what it saw, and
+// after which page.
 constexpr char kCarriedOn[] = "carried on";
 
 QString PageName(WebPage page) { return FromUtf8(PageKey(page)); }
@@ -50,8 +57,42 @@
     return visible;
 }
 
+// What there is to see after a page, in words; empty when the hub is there,
+// the windows on screen are those of `before`, no message was shown and the
+// process was not ended.
+QString SignsOfAPage(const Application& application, const QList<QWidget*>& before,
+                     const RecordingMessageBoxes& messages,
+                     const RecordingProcessEnd& processEnd) {
+    QStringList signs;
+    if (application.Hub() == nullptr || !application.Hub()->isVisible()) {
+        signs << QStringLiteral("the hub is gone");
+    }
+    if (VisibleWindows() != before) {
+        signs << QStringLiteral("the windows on screen have changed");
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        signs << QStringLiteral("a modal window is open");
+    }
+    if (!messages.shown.isEmpty()) {
+        signs << QStringLiteral("a message was shown: ") +
+                     messages.Texts().join(QStringLiteral(" | "));
+    }
+    if (processEnd.ends != 0) {
+        signs << QStringLiteral("the process was ended");
+    }
+    return signs.join(QStringLiteral(", "));
+}
+
+// Whether the hub still does its work: a click on its first option button
+// opens that body's entry window.
+bool OpensABody(const Application& application) {
+    application.Hub()->findChild<QPushButton*>(HubWindow::OptionButtonName(0))->click();
+    return application.Hub()->FindEntryWindow(BodyId::Ceres) != nullptr;
+}
+
 // The child: starts the application with the real URL opener, opens every
-// page, lets the events run and says whether it carried on.
+// page, lets the events run and says whether it carried on, or else the
+// first thing that went wrong.
 int OpenEveryPage(int argc, char** argv) {
     QApplication qtApplication(argc, argv);
     Application::ConfigureProcess();
@@ -63,17 +104,54 @@
     if (application.Hub() == nullptr || !QTest::qWaitForWindowExposed(application.Hub())) {
         return 1;
     }
+    const QList<QWidget*> before = VisibleWindows();
     for (WebPage page : kAllPages) {
         application.OpenWebPage(page);
         QCoreApplication::processEvents();
+        const QString signs = SignsOfAPage(application, before, messages, processEnd);
+        if (!signs.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(PageName(page)), qPrintable(signs));
+            return 0;
+        }
     }
     QTest::qWait(200);  // time for anything the pages set off to show itself
-    if (application.Hub() != nullptr && application.Hub()->isVisible() &&
-        messages.shown.isEmpty() && processEnd.ends == 0 &&
-        QApplication::activeModalWidget() == nullptr) {
+    const QString lateSigns = SignsOfAPage(application, before, messages, processEnd);
+    if (!lateSigns.isEmpty()) {
+        std::printf("after the last page: %s\n", qPrintable(lateSigns));
+    } else if (!OpensABody(application)) {
+        std::printf("after the last page: the hub opens no body\n");
+    } else {
         std::printf("%s\n", kCarriedOn);
     }
     return 0;
+}
+
+// The xdg-open that the child finds on its PATH.
+enum class XdgOpen {
+    Missing,         // there is none
+    Works,           // writes down the URL it is given
+    FindsNoBrowser,  // writes down the URL, then fails
+    DoesNotStart,    // is executable, but its interpreter is missing
+};
+
+// Writes the stand-in `kind` (any but Missing) into `folder`. One that runs
+// adds the URL it is given to the file `opened`, on a line of its own. False
+// when the stand-in could not be written.
+bool WriteStandIn(XdgOpen kind, const QString& folder, const QString& opened) {
+    QByteArray interpreter("/bin/sh");
+    if (kind == XdgOpen::DoesNotStart) {
+        interpreter = QFile::encodeName(folder + QStringLiteral("/no-such-shell"));
+    }
+    // 3 is xdg-open's own code for a required tool that is missing.
+    const QByteArray exitCode(kind == XdgOpen::FindsNoBrowser ? "3" : "0");
+    const QByteArray text = "#!" + interpreter + "\nprintf '%s\\n' \"$1\" >> '" +
+                            QFile::encodeName(opened) + "'\nexit " + exitCode + "\n";
+    QFile script(folder + QStringLiteral("/xdg-open"));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) {
+        return false;
+    }
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -139,18 +217,28 @@
     QVERIFY(messages_.shown.isEmpty());
     QCOMPARE(processEnd_.ends, 0);
     // And the hub still does its work: a body opens.
-    application_->Hub()->findChild<QPushButton*>(HubWindow::OptionButtonName(0))->click();
-    QVERIFY(application_->Hub()->FindEntryWindow(BodyId::Ceres) != nullptr);
+    QVERIFY(OpensABody(*application_));
 }
 
 void NoBrowserTest::everyPageOnX11_data() {
-    QTest::addColumn<bool>("standInXdgOpen");
-    QTest::newRow("no browser") << false;
-    QTest::newRow("stand-in xdg-open, showing that PATH is searched") << true;
+    QTest::addColumn<XdgOpen>("xdgOpen");
+    QTest::addColumn<QString>("browser");    // BROWSER; unset where empty
+    QTest::addColumn<bool>("pagesArrive");  // whether xdg-open is given every page
+    QTest::newRow("no browser") << XdgOpen::Missing << QString() << false;
+    QTest::newRow("stand-in xdg-open, showing that PATH is searched")
+        << XdgOpen::Works << QString() << true;
+    QTest::newRow("xdg-open that finds no browser")
+        << XdgOpen::FindsNoBrowser << QString() << true;
+    QTest::newRow("xdg-open that cannot be started")
+        << XdgOpen::DoesNotStart << QString() << false;
+    QTest::newRow("BROWSER names a missing program")
+        << XdgOpen::Missing << QStringLiteral("no-such-browser") << false;
 }
 
 void NoBrowserTest::everyPageOnX11() {
-    QFETCH(bool, standInXdgOpen);
+    QFETCH(XdgOpen, xdgOpen);
+    QFETCH(QString, browser);
+    QFETCH(bool, pagesArrive);
     // Looked for where the machine keeps it, PATH being empty here.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"),
                                                         {QStringLiteral("/usr/bin")});
@@ -164,13 +252,13 @@
     QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString opened = home.filePath(QStringLiteral("opened.txt"));
-    if (standInXdgOpen) {
-        QFile script(home.filePath(QStringLiteral("path/xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(opened) + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    }
+    const QString path = home.filePath(QStringLiteral("path"));
+    if (xdgOpen != XdgOpen::Missing) {
+        QVERIFY(WriteStandIn(xdgOpen, path, opened));
+    }
+    // The search finds every stand-in, also the one that does not start.
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open"), {path}).isEmpty(),
+             xdgOpen == XdgOpen::Missing);
 
     // An X server of our own on a free display, which it names on stdout.
     QProcess server;
@@ -195,6 +283,9 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.remove(QStringLiteral("BROWSER"));
     environment.remove(QStringLiteral("DEFAULT_BROWSER"));
+    if (!browser.isEmpty()) {
+        environment.insert(QStringLiteral("BROWSER"), browser);
+    }
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOpenPagesArgument)});
     const bool finished = child.waitForFinished(60000);
@@ -205,7 +296,7 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray(kCarriedOn));
 
-    if (!standInXdgOpen) {
+    if (!pagesArrive) {
         QVERIFY(!QFile::exists(opened));
         return;
     }
